The password dialog tests build the set-up and login dialogs themselves and judge them by their result code. No case calls `run_password_setup` or `run_password_login` directly, although callers get only a bool from them. A wrong answer there could let a failed start go on or report a cancelled change as done. We want cases for the set-up call, saved and cancelled, in both modes, and for the login call, closed after a wrong password and completed through recovery. They should use the real recovery-code box and check the stored keys as well as the answer.

The test class constructs `PasswordSetupDialog` and `PasswordLoginDialog` as local objects, drives their fields and reads `result()`. `cancelled_setup_writes_nothing` does this, and so does `recovery_chain_from_the_login`. That is right for the behaviour of a single dialog, but it stops one step short of what the rest of the program uses.

I know that `password_dialogs.h` declares two functions that run these dialogs modally. `run_password_setup` returns true when the dialog was accepted, with the password keys written by then, and `run_password_login` returns true when the start may go on. The test file calls neither of them by name.

The gap matters because the bool is all the caller gets. If `run_password_setup` returned true after a cancel, the dialog tests would still pass, since they look at `d.result()` and not at the function's answer. The same goes for a function that opened the dialog in the wrong mode or dropped the parent it was given.

There is a second difference. The tests in these places mostly hand the dialogs `hooks()`, whose `show_recovery_code` answers from a queue without opening any box. The two functions take only a `UserInteraction`, so there is no way to pass that hook in. After a successful save they therefore have to show the real message box titled "Kod odzyskiwania — zachowaj go!", and a test must close it or the modal loop never ends.

`recovery_code_box` already knows how to do that: it reads the `recoveryCode` label, collects the button texts and clicks the one named in its row. I want that step shared and not written out again in each new case. So I add `close_code_box`, which reads the code into a variable of the caller and clicks the button with the given text, and I let `recovery_code_box` use it too. That test still collects the texts of the buttons itself, because its check on them needs the whole set.

The shared step also fails better. At present, if no button matches `press`, `pressed` stays null and `pressed->click()` dereferences a null pointer, which takes the whole test program down. In `close_code_box` a missing button rejects the box and then reports a failure through `QFAIL`, so the modal loop ends and the remaining tests still run. Rejecting first is important, because a failed check inside a handler only returns from that handler and would leave the box open.

The recovery step gets the same treatment. `recovery_chain_from_the_login` casts the window to `PasswordRecoveryDialog`, sets the code and clicks verify, and the new login case needs exactly those steps. `fill_recovery` does them in the manner of `fill_setup`, including a `QVERIFY` on the cast. The screenshot call in the existing handler stays where it is, since only that test wants it.

For the set-up function I use a table with two columns, the mode and whether the user saves. This gives four rows: "setup" saved and cancelled, and "change" saved and cancelled. In "change" the store is protected first and the handler fills the current password, which it recognises by `_current` being present. The window title differs between the modes, and `on_modal` waits for the exact title, so a function that ignored its mode would not be served by the handler.

Take the row "change saved". The store starts with `OLD_PASSWORD`, the handler types "nowe1234" in both new fields and saves, and the box is closed with "Zamknij". The call must return true, the box must have been seen, and a fresh `ConfigManager` must hold a hash that verifies "nowe1234" and a recovery hash that verifies the code read off the label. Under the present tests the dialog part of this is checked, but a false from the function would pass unnoticed.

Now take "change cancelled". The handler clicks `_cancel_button`, so the call must return false, no code box may appear, and the keys must equal the snapshot taken beforehand. Comparing whole `StoredKeys` values is stronger than checking the password alone, because it also catches a changed salt, recovery hash or enabled flag. I also check that the dialog belongs to the `owner` widget passed in. I record that in a bool and test it after the call, since a failing check inside the handler would leave the dialog waiting.

For the login function two rows are enough. In the first the handler types "stare-haslo", which is not the stored password, clicks the login button and then closes the dialog. The function must return false and the keys must stay as they were. This pins down that an attempt followed by giving up does not count as a login.

In the second row the handler clicks `_forgot_button`, and the whole chain runs inside the function: recovery with the old code, set-up with "odzyskane", then the real box closed with "Skopiuj kod". Four modal loops are nested here. That should be safe, because `on_modal` polls with a separate timer for each title and the existing chain test already relies on nesting. The answer must be true, the new password and the new code must verify, and the old code must not.

All handlers are registered before the call, as the existing chain test does, because the call blocks until the dialogs are finished. In the "closed after a wrong password" row the recovery, set-up and box handlers never find their windows. Their timers have `_scope` as parent, so I expect them to go away with it at the end of the test. I check `box_seen` against the expected answer, since the box is the last link of the chain and appears only when the links before it worked.

I considered giving the existing dialog tests a second pass through the functions, but that would mix the details of a field or label with the question of what the caller is told. Two separate tests keep a failure easy to read. The comment at the top of the file lists what it covers, so it has to name the two functions as well. Production code needs no change: the expectations follow from the contract of the two functions and from what the dialogs already do in the existing cases.

@@ -1,5 +1,6 @@
 // The application password's dialogs on a temporary settings store: set-up and change, the start-up
-// login with its recovery chain, the recovery-code box and the gate the window runs before it is built.
+// login with its recovery chain, the recovery-code box, the two functions that run the dialogs for the
+// rest of the program and the gate the window runs before it is built.
 #include "common/gui/grab.h"
 #include "common/gui/recording_user_interaction.h"
 #include "common/gui/window_env.h"
@@ -126,6 +127,30 @@
         d->_new->field->setText(password);
         d->_confirm->field->setText(confirmation);
         d->_save_button->click();
+    }
+
+    // Enters the code in the recovery dialog and has it verified.
+    static void fill_recovery(QWidget* w, const QString& code)
+    {
+        auto* d = qobject_cast<PasswordRecoveryDialog*>(w);
+        QVERIFY(d);
+        d->_code_edit->setText(code);
+        d->_verify_button->click();
+    }
+
+    // Reads the code off the real recovery-code box, then closes the box with the button of this text.
+    static void close_code_box(QWidget* w, const QString& press, QString& shown)
+    {
+        shown = w->findChild<QLabel*>("recoveryCode")->text();
+        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        // Closed all the same, so that the modal loop ends and the failure is reported.
+        static_cast<QDialog*>(w)->reject();
+        QFAIL("the recovery-code box lacks the button");
     }
 
 private Q_SLOTS:
@@ -355,6 +380,53 @@
         QCOMPARE(stored_keys(*_config), StoredKeys());
     }
 
+    // run_password_setup is true after a save, with the keys written by then, and false after a cancel,
+    // with the keys as they were. It takes no hook for the code, so the real box shows it.
+    void setup_runner_reports_the_outcome_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("setup saved") << "setup" << true;
+        QTest::newRow("setup cancelled") << "setup" << false;
+        QTest::newRow("change saved") << "change" << true;
+        QTest::newRow("change cancelled") << "change" << false;
+    }
+    void setup_runner_reports_the_outcome()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, save);
+        const bool change = mode == "change";
+        if (change)
+            protect(*_config);
+        const StoredKeys before = stored_keys(*_config);
+        QWidget owner;
+        bool owned = false;
+        QString code;
+        on_modal(change ? "Zmień hasło dostępu" : "Ustaw hasło dostępu", [&owner, &owned, save](QWidget* w) {
+            auto* d = qobject_cast<PasswordSetupDialog*>(w);
+            owned = d->parentWidget() == &owner;
+            if (d->_current)
+                d->_current->field->setText(OLD_PASSWORD);
+            if (save)
+                fill_setup(d, "nowe1234", "nowe1234");
+            else
+                d->_cancel_button->click();
+        });
+        auto box_seen = on_modal("Kod odzyskiwania — zachowaj go!",
+                                 [&code](QWidget* w) { close_code_box(w, "Zamknij", code); });
+
+        QCOMPARE(run_password_setup(*_config, THEME_LIGHT, mode, &owner, _ui), save);
+        QVERIFY(owned);
+        QCOMPARE(*box_seen, save);
+        const StoredKeys keys = stored_keys(ConfigManager());
+        QCOMPARE(keys == before, !save);
+        if (save) {
+            QVERIFY(keys.enabled);
+            QVERIFY(security::verify_password("nowe1234", keys.hash, keys.salt));
+            QVERIFY(security::verify_recovery_code(code, keys.recovery));
+        }
+    }
+
     // The eye button toggles echo mode between Password and Normal, and the login dialog gives it
     // a fixed 44×44 size.
     void eye_button_shows_and_hides()
@@ -500,9 +572,7 @@
         // modal loop nested inside the previous one.
         auto recovery_seen = on_modal("Odzyskiwanie dostępu", [&old_code](QWidget* w) {
             grab_if_asked(w, "password_recovery");
-            auto* d = qobject_cast<PasswordRecoveryDialog*>(w);
-            d->_code_edit->setText(old_code);
-            d->_verify_button->click();
+            fill_recovery(w, old_code);
         });
         auto setup_seen = on_modal("Ustaw hasło dostępu", [](QWidget* w) { fill_setup(w, "odzyskane", "odzyskane"); });
         login._forgot_button->click();
@@ -529,6 +599,46 @@
         QVERIFY(*seen);
         QVERIFY(login.isVisible());
         QCOMPARE(login.result(), int(QDialog::Rejected));
+    }
+
+    // run_password_login lets the start go on after a whole recovery, which ends in the real
+    // recovery-code box, but not when the login is closed after a wrong password.
+    void login_runner_reports_the_outcome_data()
+    {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("closed after a wrong password") << false;
+        QTest::newRow("recovered") << true;
+    }
+    void login_runner_reports_the_outcome()
+    {
+        QFETCH(bool, recover);
+        const QString old_code = protect(*_config);
+        const StoredKeys before = stored_keys(*_config);
+        QString new_code;
+        on_modal("Mirelund — logowanie", [recover](QWidget* w) {
+            auto* d = qobject_cast<PasswordLoginDialog*>(w);
+            if (recover) {
+                d->_forgot_button->click();
+                return;
+            }
+            d->_password->field->setText("stare-haslo");
+            d->_login_button->click();
+            d->close();
+        });
+        on_modal("Odzyskiwanie dostępu", [old_code](QWidget* w) { fill_recovery(w, old_code); });
+        on_modal("Ustaw hasło dostępu", [](QWidget* w) { fill_setup(w, "odzyskane", "odzyskane"); });
+        auto box_seen = on_modal("Kod odzyskiwania — zachowaj go!",
+                                 [&new_code](QWidget* w) { close_code_box(w, "Skopiuj kod", new_code); });
+
+        QCOMPARE(run_password_login(*_config, THEME_LIGHT, nullptr, _ui), recover);
+        QCOMPARE(*box_seen, recover);
+        const StoredKeys keys = stored_keys(ConfigManager());
+        QCOMPARE(keys == before, !recover);
+        if (recover) {
+            QVERIFY(security::verify_password("odzyskane", keys.hash, keys.salt));
+            QVERIFY(security::verify_recovery_code(new_code, keys.recovery));
+            QVERIFY(!security::verify_recovery_code(old_code, keys.recovery));
+        }
     }
 
     void recovery_code_box_data()
@@ -570,15 +680,10 @@
             // column.
             below = label_row == text_row + 1 && label_column == text_column;
             selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
-            shown = label->text();
             grab_if_asked(box, "password_recovery_code_box");
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-                if (b->text() == press)
-                    pressed = b;
-            }
-            pressed->click();
+            close_code_box(box, press, shown);
         });
         fill_setup(&d, "abcd", "abcd");
         QVERIFY(*seen);
